Importing a DXF drawing again after it was revised starts from nothing, even when the project from the last import still lies beside it. The user is offered height 0 and permittivity 1 for each layer, with millimetres as the unit, and layers that were hidden or locked come back visible and unlocked. When a readable project is about to be replaced, the import should offer the permittivities of its layers of the same name, keep their hidden and locked states, and also offer the heights and the unit if the drawing's footprint still matches. First imports must behave as they do today.

`ImportDxf` fills an `ImportDxfLayerValues` before it calls `ask`. The names come from the drawing, but `heights.assign` writes 0.0 for each layer, `permittivities.assign` writes 1.0, and `unit` stays at its default of 0, which is millimetres. None of this looks at the disk, although the path that is written later follows from `dxfPath` alone. A second import of the same drawing therefore asks for a whole layer stack that the project beside it already holds.

The states that the user is never asked about are lost as well. `BuildStructure` passes `true, false` to `AddLayer`, so each layer is created visible and unlocked. Someone who hid a ground layer or locked a finished one has to do that again after each revision of the drawing.

The former project is the natural source for both. `LoadQlxProjectFile` reads it into an empty `CStructure` and throws `ArchiveException` or `TextError` when it cannot; its contract says that a failed load leaves the structure empty. I can therefore catch both exceptions in one small function and carry on with a structure without layers. No special flag is needed, because an empty structure has no layer to find and a zero footprint that matches no drawing.

The load has to happen before `ask`, whereas `projectPath` is computed after it. `ImportedProjectPath` throws for a file name without an extension, and I don't want that error to appear earlier than it does now, or to replace a plain `false` when the user cancels. So I leave the existing line where it is and call `ImportedProjectPath` a second time inside the guarded load. There the `TextError` merely means that no former project exists, and the later call still reports the problem.

Layers are matched by name, since the height is the very value I want to recover and the order in the drawing can change between revisions. A project layer holds a name of limited length, so I pass the drawing's name through `CLayer::CutName` before comparing. `SetName` probably cuts in the same way, which is worth confirming with a long name. If two project layers share the name, I take neither, because either choice could give the wrong height.

The unit needs more thought. The project does not record which unit was chosen at import: the `Units` setting is only the unit in which the editor shows lengths, so reading it back would be wrong for a drawing in inches. What the project does hold is its footprint, which `BuildStructure` sets to the drawing's footprint times the factor of the chosen unit. I can try each unit and take the one whose factor turns the drawing's footprint into the stored one. The four factors are all different and the footprint has an area, so at most one unit fits.

Take a drawing of 4 by 3 inches with one layer at height 0.062 and permittivity 4.4, imported with unit 2. The project then has a footprint of 10160 by 7620 and the layer lies at about 157.48. On a second import the present lines offer height 0.0, permittivity 1.0 and unit 0. With the new lines, unit 0 gives 400 by 300, unit 1 gives 400000 by 300000, and unit 2 matches, so `ask` receives 0.062, 4.4 and unit 2.

If the frame was resized in the meantime, say to 5 by 3, no unit matches. A height without its unit is misleading, because the number only has a meaning together with the scale of the drawing. In that case the height and the unit keep their defaults of 0.0 and 0, and the permittivity is still offered, since it has no unit. I prefer this to picking the nearest factor, which would be a guess that the user could easily overlook.

Dividing the stored height by the factor can leave an error in the last bit. That would look odd as an offered number, and it would also matter further on: if the user accepts everything unchanged, the project should come out the same, so that results beside it can stay. I therefore round the recovered height to nine decimals, which gives a height typed with that many decimals or fewer back as the same double. The rounded value is used only when it agrees with the unrounded one to within a relative 1e-9, so a tiny height does not collapse to zero and a huge one does not become infinite.

The same tolerance serves the footprint comparison. The width of a moved frame is a difference of other coordinates and may differ slightly from the stored width, so an exact comparison would be needlessly strict. The unit factors are far enough apart that 1e-9 cannot confuse them.

For the hidden and locked states I look the layer up at the start of each round of the loop and apply `visible` and `locked` after its polygons have been added. Passing them to `AddLayer` would be shorter, but then polygons would be added to a layer that is already locked, and I would have to rely on the model allowing that. The colour still comes from the drawing, because a revised drawing may well change it on purpose.

The offered values are only a starting point: whatever `ask` leaves in `values` is what gets built. A caller that sets each height, each permittivity and the unit itself gets the same stack as before. The dialog probably shows the values it is handed, as the names are already prefilled that way, but it still has to be checked that it does so for the heights, the permittivities and the unit.

Tests should import a drawing in inches, import it again and check that the second `ask` receives the first answers exactly. Others should pin down that a resized frame brings over only the permittivity, that a layer new to the drawing gets 0 and 1, that an unreadable file at the project path leads to the plain defaults, and that a hidden and locked layer stays so. A last one should cancel the second import and check that the project is untouched.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "editor/document/ResultFiles.h"
 #include "editor/model/CConductorPolygon.h"
+#include "editor/model/CLayer.h"
 #include "editor/model/CStructure.h"
 #include "editor/model/DocumentSettings.h"
 #include "editor/model/LengthUnits.h"
@@ -28,6 +32,8 @@
 constexpr int kViaSegments = 4;
 constexpr int kLargestColourNumber = 255;
 constexpr int kNoColourNumber = 7;
+constexpr double kSameSizeTolerance = 1e-9;  // relative
+constexpr double kHeightSteps = 1e9;         // offered heights have nine decimals
 
 DocumentSettings ImportedSettings(double length, double width) {
   DocumentSettings settings;
@@ -52,13 +58,77 @@
   return colour >= 1 ? colour : kNoColourNumber;
 }
 
+// Loads the project that an import of `dxfPath` replaces; `former` stays
+// empty when there is none that can be read.
+void LoadFormerProject(const std::filesystem::path& dxfPath, CStructure& former) {
+  DocumentSettings settings;
+  try {
+    LoadQlxProjectFile(ImportedProjectPath(dxfPath), settings, former);
+  } catch (const ArchiveException&) {
+    // No file there, or not a project: a first import.
+  } catch (const TextError&) {
+    // A damaged project, or a drawing whose name gives no project path.
+  }
+}
+
+// The project's layer for a layer name of the drawing; null when there is
+// none, or more than one.
+const CLayer* OnlyLayerNamed(const CStructure& project, std::string_view drawingName) {
+  const std::string_view name = CLayer::CutName(drawingName);
+  const CLayer* found = nullptr;
+  for (const auto& layer : project.GetLayers()) {
+    if (layer->GetName() != name) continue;
+    if (found != nullptr) return nullptr;
+    found = layer.get();
+  }
+  return found;
+}
+
+bool IsSameSize(double size, double expected) {
+  return std::abs(size - expected) <= kSameSizeTolerance * std::abs(expected);
+}
+
+// The project does not store the unit of its drawing: it is the one that
+// turns the drawing's footprint into the project's.
+std::optional<int> FormerUnit(const CStructure& former, const DxfFootprint& footprint) {
+  double length = 0.0;
+  double width = 0.0;
+  former.GetFootprint(length, width);
+  for (int unit = 0; unit < kLengthUnitCount; ++unit) {
+    const double f = LengthUnitFactor(unit);
+    if (IsSameSize(footprint.width * f, length) && IsSameSize(footprint.height * f, width)) return unit;
+  }
+  return std::nullopt;
+}
+
+// Rounded, so that a height comes back as the number the user once gave;
+// heights too small or too large for the rounding stay as they are.
+double HeightInUnit(double z, int unit) {
+  const double height = z / LengthUnitFactor(unit);
+  const double rounded = std::round(height * kHeightSteps) / kHeightSteps;
+  return IsSameSize(rounded, height) ? rounded : height;
+}
+
+// Heights mean nothing without their unit: both are offered, or neither.
+void OfferFormerValues(ImportDxfLayerValues& values, const CStructure& former, const DxfFootprint& footprint) {
+  const std::optional<int> unit = FormerUnit(former, footprint);
+  if (unit) values.unit = *unit;
+  for (std::size_t i = 0; i < values.names.size(); ++i) {
+    const CLayer* layer = OnlyLayerNamed(former, values.names[i]);
+    if (layer == nullptr) continue;
+    values.permittivities[i] = layer->GetEr();
+    if (unit) values.heights[i] = HeightInUnit(layer->GetZ(), *unit);
+  }
+}
+
 void BuildStructure(CStructure& structure, const DxfDrawing& drawing, const DxfFootprint& footprint,
-                    const ImportDxfLayerValues& values) {
+                    const ImportDxfLayerValues& values, const CStructure& former) {
   const double f = LengthUnitFactor(values.unit);
   structure.SetFootprint(footprint.width * f, footprint.height * f);
   // Layers in the order of the drawing, so that polygon ids follow it too;
   // the structure keeps them sorted by height.
   for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
+    const CLayer* formerLayer = OnlyLayerNamed(former, drawing.layers[i].name);
     const double z = values.heights[i] * f;
     CLayer& layer =
         structure.AddLayer(CDielectric(values.permittivities[i], z), values.names[i], true, false);
@@ -70,6 +140,10 @@
       polygon->RecalcBounds();
       structure.AddNewShapeAtZ(z, std::move(polygon));
     }
+    if (formerLayer != nullptr) {
+      layer.visible = formerLayer->visible;
+      layer.locked = formerLayer->locked;
+    }
   }
   for (const DxfVia& via : drawing.vias) {
     structure.AddVia(std::make_unique<CVia>(via.radius * f, via.x * f, via.y * f, nullptr, nullptr, true));
@@ -97,6 +171,10 @@
   for (const DxfDrawingLayer& layer : drawing.layers) values.names.push_back(layer.name);
   values.heights.assign(drawing.layers.size(), 0.0);
   values.permittivities.assign(drawing.layers.size(), 1.0);
+  // A drawing imported again starts from what its project holds.
+  CStructure former;
+  LoadFormerProject(dxfPath, former);
+  OfferFormerValues(values, former, footprint);
   if (!ask(values)) return false;
   assert(values.names.size() == drawing.layers.size() && values.heights.size() == drawing.layers.size() &&
          values.permittivities.size() == drawing.layers.size() && "the dialog answers for every layer");
@@ -104,7 +182,7 @@
 
   const std::filesystem::path projectPath = ImportedProjectPath(dxfPath);
   CStructure structure;
-  BuildStructure(structure, drawing, footprint, values);
+  BuildStructure(structure, drawing, footprint, values, former);
   const double f = LengthUnitFactor(values.unit);
   const DocumentSettings settings = ImportedSettings(footprint.width * f, footprint.height * f);
   std::vector<std::uint8_t> bytes;
